When the volume checker meets one block it cannot read, or one that was already reached, it gives up on the rest of that tree. The sound blocks it never visits then count as unreached, and these false leaks bury the real damage. A skipped block also makes sound neighbours on the level below look wrongly linked. The check should report the bad block and go on with the rest of the tree, and with the other blocks of a long value. It should not blame neighbours for what was skipped. The wording of existing findings must stay the same.

The checker walks each tree level by level, and today two things end that walk early. In `tree`, `if (!reach(b)) return;` leaves the function as soon as a block turns out to have been reached before. The plain `read` after it can raise `MError` or `db_failure`, and nothing in `tree` catches either. The exception travels up to `guarded`, which turns it into one finding and goes on with the next part of the walk. A part is probably a whole tree, so one bad block costs everything in that tree that was still to be visited.

The cost shows up later. The checker also compares the map blocks with what was reached, so every sound block that was never visited is probably reported as a leak. The default limit is 20 kept findings, so one unreadable block in a large global can fill the list with false leaks and push out real ones. The volume tool prints its verdict from this same walk, so an operator would be misled about how far the damage goes.

Take a bottom pointer block that names data blocks 10, 11 and 12, where 11 cannot be read. The present code already fails before it visits any of them: the check for long values calls `buf_look_raw(c, 0)` on each child in turn, and that raises at 11. Neither 10 nor 12 is walked, although both are fine. With the new code that check passes over 11, the level below walks 10, reports 11 once and walks 12. Block 11 itself still counts as reached, because `reach` records the number before the read.

The second problem is what a skipped block does to the level below. Blocks of a wrong type are already skipped with `continue`, but their children simply vanish from `next`. Suppose pointer blocks 20, 21 and 22 have children 30 and 31, 32 and 33, and 34, and that 21 has type 3. The next level is then 30, 31, 34, so the right link of 31, which correctly holds 32, is reported as "is 32, expected 34". If I only changed the early `return` into `continue`, I would spread this false finding to more cases.

So a skipped block has to leave a mark. I replace the three parallel vectors for numbers, separators and wanted types with one vector of `level_place`, and a skipped block puts a place with the number `kGap` into the next level. That place keeps the skipped block's separator. In the example the next level becomes 30, 31, gap, 34: the link of 31 is not judged, because its neighbour is unknown, while 30 is still checked against 31 and 34 against the end of the level.

Keeping the separator matters for `lost_nodes`, which takes the next block's first key as the upper bound for nodes that a used length may have lost. In a global tree a block's separator is its first key, and its first child starts at that same key, so the gap still gives the right bound for 31. Without the gap the bound would be the first key of 34, which is too high, and remains belonging to 32 could be mistaken for lost nodes.

I choose -1 for `kGap` and not 0, because a damaged pointer in a global tree can really hold 0. Such a pointer must still be followed and reported as it is today. A three-byte pointer cannot yield -1, so the two cannot be confused.

The depth check needs a small correction as well. The present code takes `leaf` from the block at index 0. If that block is skipped for its type, `leaf` stays false and the first sound data block beside it is called uneven. I take the value from the first block that is really walked, with `leaf_known` recording that this has happened.

Termination stays safe. A block that was reached before is never descended into again, so a pointer back to an ancestor produces one finding and a gap. Each gap passes on at most one gap per level. Once a level holds only gaps, or is empty, the function returns, so gaps alone cannot run the loop to `kDepthMax` and raise the "too deep" finding.

For the errors themselves I move the two catch clauses out of `guarded` into `raised_by`, which returns the error as text. `guarded` keeps its form and remembers its name in `part`, and `readable` reports a failed read under that same name. A finding such as "global X: error (…)" therefore reads exactly as before. Adding the block number would be handy, but anyone who matches these texts would notice the change, so I leave the wording alone.

Long values gain most easily. The value's header lists every block of the chain, so a block that is unreadable or already reached does not hide the others. The loop now skips that piece and carries on. The value collected for such a node lacks the piece, but the check already has a finding by then, so nobody can take the result for a sound volume.

A stored routine is different, because each block is found only through the right link of the one before it. When a link cannot be followed, `routine_chain` has to stop, but it now returns false and no longer ends the whole routine directory. Its own code is not judged then, and its twin copy is not visited, so the twin's blocks and the unreachable tail may still appear as unreached. I accept that: it is confined to one routine, whereas today it affects every routine after it.

`twin_of` needs the same care. It catches only `MError` today, so in a program that sees failures as `db_failure` an unreadable twin ends the directory walk. Using `raised_by` covers both and keeps the present text. It also returns 0 when the twin's chain could not be walked to its end; otherwise `routine_code` would read the same bad block and raise again. A routine in the other byte order then falls through to the existing branch for a twin that is not sound.

A test should damage one data block in the middle of a global and expect one error finding, no leaks among its siblings, and the siblings' nodes present in `nodes`. A second should give a middle pointer block a wrong type and expect no right-link finding on the level below. Others should cover a long value with one bad middle block, a block named by two parents, and a routine directory with one broken chain followed by a sound routine that is still counted. A sound volume gets no finding from the new branches, so its result should still be an empty list of findings.

@@ -30,6 +30,17 @@
 
 enum class tree_kind { global_directory, global, routine_directory };
 
+// Stands in a level of a tree for the blocks below one that was not walked:
+// their numbers are unknown, only the key they start at is.
+constexpr int32_t kGap = -1;
+
+// A block's place in one level of a tree, as its parent names it.
+struct level_place {
+    int32_t blk;   // its number, or kGap
+    Bytes sep;     // its separator: the key of the parent's node
+    uint8_t want;  // the type it must have
+};
+
 std::string num(long v) { return std::to_string(v); }
 
 struct Walker {
@@ -37,6 +48,7 @@
     const check_options& opt;
     std::map<std::string, uint8_t> attrs;  // directory attribute byte of each global found
     bool tails_zeroed = false;             // the volume's block 0 carries kVolTailsZeroed
+    std::string part{};                    // the part being walked, as findings name it
 
     void fail(const std::string& s) {
         if (out.findings.size() < opt.max_findings) out.findings.push_back(s);
@@ -51,6 +63,38 @@
 
     // A copy of a block: reading long values and children reuses buffers.
     void read(int32_t b, int type, uint8_t* copy) { std::memcpy(copy, buf_look_raw(b, type)->bfr, kBlkSize); }
+
+    // What the cache raises while fn runs (an unreadable block, a block of
+    // the wrong type), as text; empty when fn ran to its end.
+    template <class Fn>
+    std::string raised_by(Fn fn) {
+        try {
+            fn();
+        } catch (const MError& e) {
+            return "error (" + num(e.cls) + "," + num(e.code) + ")" + (e.has_extra ? " " + e.extra : "");
+        } catch (const db_failure& f) {
+            // A program without the engine (zvkvol) sees failures as statuses.
+            return "failure " + num(int(f.status)) + " (" + num(f.detail) + ")" +
+                   (f.has_extra ? " " + num(int(f.extra)) : "");
+        }
+        return {};
+    }
+
+    // Reads a block as read does; an error is a finding of the part being
+    // walked, and the answer false: the caller goes on without the block.
+    bool readable(int32_t b, int type, uint8_t* copy) {
+        std::string why = raised_by([&] { read(b, type, copy); });
+        if (!why.empty()) fail(part + ": " + why);
+        return why.empty();
+    }
+
+    // The type of a child block, looked at from its parent; BT_FREE when it
+    // cannot be read, which the child's own visit reports.
+    uint8_t type_of(int32_t b) {
+        uint8_t type = BT_FREE;
+        raised_by([&] { type = blk_type(buf_look_raw(b, 0)->bfr); });
+        return type;
+    }
 
     // Nodes of a keyed block, with canonic prefixes and ascending keys.
     std::vector<std::pair<Bytes, int>> keyed(const uint8_t* img, int32_t b) {
@@ -116,9 +160,10 @@
         }
         for (int i = 0; i < m; ++i) {
             int32_t b = get_ptr3(v + 4 + 3 * i);
-            if (!reach(b)) return s;
             uint8_t img[kBlkSize];
-            read(b, BT_LONG, img);
+            // The header names every block of the chain: the others are
+            // walked even when this one cannot be.
+            if (!reach(b) || !readable(b, BT_LONG, img)) continue;
             int32_t want = i + 1 < m ? get_ptr3(v + 4 + 3 * (i + 1)) : 0;
             if (blk_right(img) != want) fail("long chain link of block " + num(b));
             int piece = blk_used(img);
@@ -145,21 +190,22 @@
     // its header names, whose header must name this chain back; then the
     // code of the chain the engine runs (this one, or its twin when this
     // one is in the other byte order), judged as the load judges it.
-    void routine_chain(int32_t first, bool twin = false) {
+    // False when the chain could not be walked to its end (reported): only
+    // its links lead on, so neither its twin nor its code is looked at.
+    bool routine_chain(int32_t first, bool twin = false) {
         if (!twin) ++out.routines;
         int32_t b = first;
         for (int i = 0; b != 0; ++i) {
             if (i == kRoutineChainMax) {
                 fail("routine chain from block " + num(first) + " too long");
-                return;
+                return false;
             }
-            if (!reach(b)) return;
             uint8_t img[kBlkSize];
-            read(b, i == 0 ? BT_RTN : BT_RTNCONT, img);
+            if (!reach(b) || !readable(b, i == 0 ? BT_RTN : BT_RTNCONT, img)) return false;
             if (blk_own(img) != b) fail("block " + num(b) + " names itself " + num(blk_own(img)));
             b = blk_right(img);
         }
-        if (twin) return;
+        if (twin) return true;
         uint8_t head[kBlkSize];
         read(first, BT_RTN, head);
         const int32_t t = twin_of(first, head);
@@ -168,10 +214,11 @@
         // Code only in the other order is not run here; it is damage only
         // where the group keeps every routine's code in this order too.
         else if (vg_tab[0]->rtn_order & RO_NATIVE) routine_code(first);
+        return true;
     }
 
     // The sound twin of the chain at first (walked), 0 when it names none
-    // or one that is not sound (reported).
+    // or one that is not sound or not walked to its end (reported).
     int32_t twin_of(int32_t first, const uint8_t* head) {
         uint32_t t = rtn_twin_of(head);
         if (!t) return 0;
@@ -180,9 +227,7 @@
             fail("routine at block " + num(first) + " names twin " + num(long(t)));
             return 0;
         }
-        try {
-            read(int32_t(t), BT_RTN, other);
-        } catch (const MError&) {
+        if (!raised_by([&] { read(int32_t(t), BT_RTN, other); }).empty()) {
             fail("routine at block " + num(first) + ": twin " + num(long(t)) + " cannot be read");
             return 0;
         }
@@ -190,8 +235,7 @@
             fail("routine at block " + num(first) + ": twin " + num(long(t)) + " does not name it back");
             return 0;
         }
-        routine_chain(int32_t(t), true);
-        return int32_t(t);
+        return routine_chain(int32_t(t), true) ? int32_t(t) : 0;
     }
 
     // The p-code blocks of the chain at run (walked already), as many as
@@ -220,47 +264,56 @@
 
     // One tree, level by level: each level's blocks in child order must be
     // its right-link chain; in global trees each block's first key is its
-    // separator.
+    // separator.  A block that is not walked (unreadable, reached before, of
+    // a wrong type or without nodes) leaves a gap in the level below it, and
+    // the walk goes on with its neighbours.
     // raw: the global's subscripts are stored as text (directory attribute).
     void tree(int32_t root, const Bytes& name_key, tree_kind kind, const std::string& uci, bool raw = false) {
-        std::vector<int32_t> level{root};
-        std::vector<Bytes> seps{name_key};
         bool dir = kind != tree_kind::global;
         uint8_t want_type = kind == tree_kind::global_directory ? BT_GDIR : BT_RDIR;
         // In a global tree the type each block must have: a global's top
         // block is a pointer block, and a pointer block's bottom flag says
         // whether its children are data blocks, as every descent reads it.
         uint8_t top_type = dir ? want_type : uint8_t(BT_PTR);
-        std::vector<uint8_t> wants{top_type};
+        std::vector<level_place> level{level_place{root, name_key, top_type}};
         for (int depth = 0; depth < kDepthMax; ++depth) {
-            std::vector<int32_t> next;
-            std::vector<Bytes> nseps;
-            std::vector<uint8_t> nwants;
+            std::vector<level_place> next;
             Bytes last_key;
-            bool leaf = false;
+            bool leaf = false, leaf_known = false;  // as the first block walked says
             for (size_t i = 0; i < level.size(); ++i) {
-                int32_t b = level[i];
-                if (!reach(b)) return;
+                const level_place& at = level[i];
+                const level_place gap{kGap, at.sep, BT_FREE};
+                const int32_t b = at.blk;
                 uint8_t img[kBlkSize];
-                read(b, 0, img);
+                if (b == kGap || !reach(b) || !readable(b, 0, img)) {
+                    next.push_back(gap);
+                    continue;
+                }
                 uint8_t bare = blk_bare_type(img);
                 bool bottom = blk_is_bottom(img);
                 if (dir ? bare != want_type : (bare != BT_PTR && bare != BT_DATA)) {
                     fail("block " + num(b) + " of type " + num(blk_type(img)));
+                    next.push_back(gap);
                     continue;
                 }
-                if (bare != wants[i]) {
+                if (bare != at.want) {
                     fail("block " + num(b) + " of type " + num(blk_type(img)) + " where a block of type " +
-                         num(wants[i]) + " belongs");
+                         num(at.want) + " belongs");
+                    next.push_back(gap);
                     continue;
                 }
                 bool is_leaf = dir ? bottom : bare == BT_DATA;
-                if (i == 0)
+                if (!leaf_known) {
                     leaf = is_leaf;
-                else if (leaf != is_leaf)
+                    leaf_known = true;
+                } else if (leaf != is_leaf) {
                     fail("uneven depth at block " + num(b));
-                int32_t want_right = i + 1 < level.size() ? level[i + 1] : 0;
-                if (blk_right(img) != want_right)
+                }
+                // Before a gap the right neighbour is unknown: the link is
+                // not judged.
+                const level_place* after = i + 1 < level.size() ? &level[i + 1] : nullptr;
+                int32_t want_right = after ? after->blk : 0;
+                if (want_right != kGap && blk_right(img) != want_right)
                     fail("right link of block " + num(b) + " is " + num(blk_right(img)) + ", expected " +
                          num(want_right));
                 auto nodes_of = keyed(img, b);
@@ -268,11 +321,14 @@
                     // An empty routine directory is one empty bottom block.
                     if (!(kind == tree_kind::routine_directory && depth == 0 && bottom))
                         fail("empty block " + num(b));
+                    next.push_back(gap);
                     continue;
                 }
-                if (kind != tree_kind::routine_directory && nodes_of[0].first != seps[i])
+                if (kind != tree_kind::routine_directory && nodes_of[0].first != at.sep)
                     fail("separator of block " + num(b) + " is not its first key");
-                const Bytes* bound = kind != tree_kind::routine_directory && i + 1 < level.size() ? &seps[i + 1] : nullptr;
+                // A gap keeps the separator of the block it stands below, so
+                // it bounds this block as that block's first child would.
+                const Bytes* bound = kind != tree_kind::routine_directory && after ? &after->sep : nullptr;
                 lost_nodes(img, b, nodes_of.back().first, bound, dir ? nullptr : &name_key);
                 for (auto& [k, vpos] : nodes_of) {
                     if (!last_key.empty() && !(last_key < k))
@@ -286,9 +342,8 @@
                         int32_t child = get_ptr3(v);
                         // A routine directory's empty-key node may point nowhere.
                         if (child == 0 && kind == tree_kind::routine_directory) continue;
-                        next.push_back(child);
-                        nseps.push_back(k);
-                        nwants.push_back(dir ? want_type : bottom ? uint8_t(BT_DATA) : uint8_t(BT_PTR));
+                        uint8_t want = dir ? want_type : bottom ? uint8_t(BT_DATA) : uint8_t(BT_PTR);
+                        next.push_back(level_place{child, k, want});
                     } else if (kind == tree_kind::global_directory) {
                         if (k.empty()) continue;
                         if (!gname_key_valid(k.data(), int(k.size()))) {
@@ -321,34 +376,29 @@
                 if (!is_leaf && bottom && !dir) {
                     for (auto& [k, vpos] : nodes_of) {
                         int32_t c = get_ptr3(img + vpos);
-                        if (blk_type(buf_look_raw(c, 0)->bfr) == BT_DATA_LONG && blk_type(img) != BT_PTR_LONG)
+                        if (type_of(c) == BT_DATA_LONG && blk_type(img) != BT_PTR_LONG)
                             fail("pointer block " + num(b) + " above long values is not type 66");
                     }
                 }
             }
             if (leaf) return;
             level = std::move(next);
-            seps = std::move(nseps);
-            wants = std::move(nwants);
-            if (level.empty()) return;
+            // Nothing below, or nothing but gaps: the walk is done.
+            if (std::all_of(level.begin(), level.end(), [](const level_place& p) { return p.blk == kGap; }))
+                return;
         }
         fail("tree at block " + num(root) + " too deep");
     }
 
-    // Runs one part of the walk; an error the cache raises (an unreadable
-    // block, a block of the wrong type) is a finding, and the walk goes on.
+    // Runs one part of the walk; an error that ends it is a finding, and the
+    // walk goes on with the next part.  The blocks a tree or chain can do
+    // without are read by readable, which reports under the same name and
+    // does not end the part.
     template <class Fn>
     void guarded(const std::string& what, Fn fn) {
-        try {
-            fn();
-        } catch (const MError& e) {
-            fail(what + ": error (" + num(e.cls) + "," + num(e.code) + ")" +
-                 (e.has_extra ? " " + e.extra : ""));
-        } catch (const db_failure& f) {
-            // A program without the engine (zvkvol) sees failures as statuses.
-            fail(what + ": failure " + num(int(f.status)) + " (" + num(f.detail) + ")" +
-                 (f.has_extra ? " " + num(int(f.extra)) : ""));
-        }
+        part = what;
+        std::string why = raised_by(fn);
+        if (!why.empty()) fail(part + ": " + why);
     }
 };
 
